The schedule fuzz harness plans an import only into an empty record and then writes every planned day. Most of what the import promises about a record already in use is therefore never tried on hostile files. The harness should also hold the importer to two promises. Importing the same file again must plan the same days, conflict with none and change none. On days that already hold another shift, values the file does not give must stay, and a conflicting day must be kept when the user does not ask to replace it. The existing checks and the meaning of corpus inputs must stay.

Today the harness writes the plan with a predicate that answers true for every date, checks each written month against the damage gate, checks the note for control bytes, and returns. The book starts out empty, so each planned day lands on an entry that held nothing. In that situation a predicate of true and a predicate of false should give the same result, because nothing is there to conflict with. The rules for keeping a user's own values are therefore not exercised by any input.

Those rules are the ones that matter most to a person with a filled-in time sheet. The import plan promises that a value the file does not give stays as the day had it, that a day holding another shift is a conflict and is kept unless replaced, and that a day already holding what the file gives needs no write. A fuzzer is a good place to hold the planner to this, since strange notes, odd shift lengths and rows with few columns are what it produces.

The second import can reuse the book the harness has just filled. I plan the same schedule against it and require the same number of planned days, a count of zero for `DayStatus::Conflict`, and an `after` for each day that equals the stored entry byte for byte. The byte comparison is sound because `DayRecord` is trivially copyable and its fields and named gap account for all 104 bytes, so no hidden padding can differ.

I considered demanding that each day come back as `DayStatus::Unchanged`, which reads more directly. The documented meaning of `New` also covers an empty day, though, so a row whose result happens to be an empty entry could arguably be called `New` a second time. That would be a dispute about a label and not a fault in the record. Requiring no conflict and no changed byte states what the user cares about and leaves that corner alone.

The occupied case needs a book of its own, because the first one holds the file's shifts by then. I put one fixed entry on the date of each shift: 28800 to 57600 with a break of 1800, overtimes of 900 and 600, and the note "kvar". All four optional values are nonzero or nonempty, so a planner that cleared one of them would be caught. For each planned day, an absent `breakTime`, `overtimeSingle`, `overtimeQualified` or `note` in the shift means that the matching field of `after` must equal the fixed entry's. Then I write the plan with a predicate of false and require each `Conflict` day to be unchanged.

Take a calendar night shift from 22:00 to 06:00, which is 79200 to 108000, without a break or a note. At present it is written to an empty day, passes the two checks, and the run ends. With the new checks it is planned again and must give the same entry. On the occupied day its `after` must still carry a `BreakTime` of 1800 and the note "kvar". If its status is `Conflict`, the stored entry must still start at 28800 once the plan is written without replacing.

A CSV row with a note longer than 64 bytes is the other interesting input. The stored note is cut to 64 bytes, and today only its control bytes are looked at. If the planner ever compared the uncut text of the file with the cut text in the record, each later import of that file would report a conflict with itself. The second plan now catches that. A file may also happen to give the fixed shift exactly, so I do not require occupied days to be conflicts; I only check those the planner calls so.

The writing loop is needed with both answers, so it becomes a small helper that takes the answer as a parameter, and the original call passes true and behaves as before. The damage and note checks still run on the same book right after that first write. The first byte keeps its single job of choosing the reader, because giving its other bits a meaning would change what stored corpus inputs do. The new checks therefore run for each file that yields a schedule.

The cost is two more plans and one more book per accepted file. A schedule spread over many eras makes that second book hold several records of about half a megabyte, which slows such inputs somewhat but probably not enough to matter. What still has to be confirmed is a replay of the corpus with the new checks in place, because the planner's code is what decides whether they hold. The header comment should name the added properties, since it is where the harness states what it guarantees.

@@ -3,7 +3,9 @@
 // or one refusal, never both and never an exception; a refusal names the file and holds no
 // control character; every shift is one the time sheet can hold, one per day, in date order;
 // the plan of importing it into an empty record computes without error, and writing every
-// planned day leaves no value the damage gate names and no control byte in a note. The corpus
+// planned day leaves no value the damage gate names and no control byte in a note. Importing
+// the file once more conflicts with no day and changes none; on days that hold another shift,
+// what the file does not give stays, and a conflicting day is kept unless replaced. The corpus
 // holds the hostile schedules that once hung or crashed the reader (deep nesting, rules that
 // never match, zones that change every second or lie beyond ±14:00, rows cut short).
 
@@ -19,7 +21,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+bool SameEntry(const store::DayRecord& a, const store::DayRecord& b) {
+    return std::memcmp(&a, &b, sizeof(store::DayRecord)) == 0;
+}
+
+// Writes the plan into the book; the conflicting days are all replaced or all kept.
+void WriteDays(store::PersonBook& book, const schedule::ImportPlan& plan, bool replace) {
+    for (const schedule::DayWrite& write :
+         schedule::WritesOf(plan, [replace](const QDate&) { return replace; }))
+        schedule::EntryOf(book, write.date) = write.entry;
+}
+
+// The same file again, into the book that `first` was written to.
+void CheckSecondImport(store::PersonBook& book, const schedule::Schedule& read,
+                       const schedule::ImportPlan& first) {
+    const schedule::ImportPlan again = schedule::PlanImport(book, read, rules::kBuiltInLimits);
+    FUZZ_CHECK(again.days.size() == first.days.size(), "a second import plans the same days");
+    FUZZ_CHECK(again.Count(schedule::DayStatus::Conflict) == 0,
+               "a file never conflicts with its own import");
+    for (const schedule::PlannedDay& day : again.days)
+        FUZZ_CHECK(SameEntry(day.after, schedule::EntryOf(book, day.shift.date)),
+                   "a second import changes no day");
+}
+
+// The file into a book where every day it names already holds a shift typed by the user.
+void CheckOccupiedDays(const schedule::Schedule& read) {
+    store::DayRecord typed{};
+    typed.StartTime = 28'800;
+    typed.EndTime = 57'600;
+    typed.BreakTime = 1'800;
+    typed.OvertimeSingle = 900;
+    typed.OvertimeQualified = 600;
+    typed.Note.Assign("kvar");
+    store::PersonBook book(store::StoreUse::ReadOnly);
+    for (const schedule::Shift& shift : read.shifts)
+        schedule::EntryOf(book, shift.date) = typed;
+    const schedule::ImportPlan plan = schedule::PlanImport(book, read, rules::kBuiltInLimits);
+    WriteDays(book, plan, false);
+    for (const schedule::PlannedDay& day : plan.days) {
+        const schedule::Shift& shift = day.shift;
+        FUZZ_CHECK((shift.breakTime || day.after.BreakTime == typed.BreakTime) &&
+                       (shift.overtimeSingle || day.after.OvertimeSingle == typed.OvertimeSingle) &&
+                       (shift.overtimeQualified ||
+                        day.after.OvertimeQualified == typed.OvertimeQualified) &&
+                       (shift.note || day.after.Note.View() == typed.Note.View()),
+                   "a value the file does not give stays as the day had it");
+        FUZZ_CHECK(day.status != schedule::DayStatus::Conflict ||
+                       SameEntry(schedule::EntryOf(book, shift.date), typed),
+                   "a conflicting day is kept unless replaced");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -60,9 +118,7 @@
                        plan.Count(schedule::DayStatus::Conflict) ==
                    static_cast<int>(plan.days.size()),
                "every planned day has a status");
-    for (const schedule::DayWrite& write :
-         schedule::WritesOf(plan, [](const QDate&) { return true; }))
-        schedule::EntryOf(book, write.date) = write.entry;
+    WriteDays(book, plan, true);
     for (const schedule::PlannedDay& day : plan.days) {
         const QDate date = day.shift.date;
         FUZZ_CHECK(
@@ -73,5 +129,7 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                    "no control byte in a stored note");
     }
+    CheckSecondImport(book, *result.schedule, plan);
+    CheckOccupiedDays(*result.schedule);
     return 0;
 }
